The autobrake can brake against thrust the crew has just advanced. At a landing level or MAX, a lever beyond 6500 disarms it only after another brake application may have gone out, and not at all while earlier pulses are pending. In a rejected takeoff, an armed autobrake keeps braking on the runway whatever the levers do, until the aircraft has almost stopped.

Advanced thrust or the end of the roll should disarm an armed autobrake in the pass that sees it, pending pulses or not, with no further brake application. RTO should use its existing 6000 lever limit.

The autobrake has two paths, RejectedTakeoff and Landing, and both get their order of work wrong in a similar way. Each decides whether to brake first, and only afterwards asks whether braking should still be going on. The answer to the second question should govern the first, so the order is the root of the problem.

In Landing, the line that returns while autobrake_appl is non-zero comes before the disarm test. If the crew advances a lever while pulses are still outstanding, that pass does nothing and the autobrake stays armed. The next pass that finds autobrake_appl at 0 may call ApplyBrakes again, and only then reaches the test for a lever beyond 6500 or a ground speed under 3 kt.

Take MAX on the pulse path at 60 kt with the left lever at 7000. With autobrake_appl at 3, the present code returns at the pending check and auto_brake_status stays 1. With autobrake_appl at 0, it calls ApplyBrakes because the selector is MAX, and then disengages because 7000 is above 6500. So the crew's thrust meets one more application in the very pass that recognises it. With the disarm test in front, both cases call disengage_autobrakes at once and return without braking.

RejectedTakeoff has a wider gap. Once auto_brake_status is 1, the way out on the runway is a ground speed below 3 kt. The lever test further down also requires radio_height above 300, so it covers a takeoff that went ahead and not a crew that wants thrust while still rolling. At 40 kt, with both levers at 7000 and a radio height of 0, the present lines brake whenever autobrake_appl is 0 and never disarm on the lever position. I want that pass to disarm instead, because 7000 is above kRtoThrustLever, which is 6000.

Both paths need the same question answered, with only the lever limit differing: is the aircraft below 3 kt, or is either lever above the limit? I put it into one small function, BrakingOver, which takes the two levers and the limit. RejectedTakeoff passes kRtoThrustLever and Landing passes kLandingThrustLever. The comparisons stay strict, so a lever at exactly 6500 does not disarm a landing level, and a ground speed of exactly 3 kt does not end the roll.

I considered leaving the order alone and only adding a lever condition to each ApplyBrakes call. That would stop the extra application, but Landing would still sit armed for as long as autobrake_appl is non-zero. On the axis path this probably matters more, since disarming then depends on the handler clearing the counter after an axis event. Testing the end of braking first solves both halves without a second copy of the condition.

Disarming with pulses outstanding is not a new situation for disengage_autobrakes. RejectedTakeoff already calls it below 3 kt without looking at autobrake_appl, and Landing can call it straight after ApplyBrakes. I therefore leave autobrake_appl alone at the disarm, and its later clearing remains the key-event handler's business. How that handler treats a late pulse still has to be checked there, but the combination itself already occurs today.

In RejectedTakeoff I also move the airborne test to the top and let it return. Otherwise an armed autobrake above 300 ft with a lever beyond 6000 would match the new runway condition first, and then could reach the airborne one and disengage twice. With the airborne test first, that case keeps its own "#1A" log text and disengages once. The move cannot disturb arming: arming needs both levers under 1000, while the airborne test needs at least one above 6000, so one pass cannot satisfy both.

The arming conditions stay as they are. In RejectedTakeoff, a pass that has just armed has a ground speed above 85 kt and both levers under 1000, so BrakingOver is false and the pass still goes on to brake if nothing is pending. In Landing, a pass that is armed with a lever already beyond 6500 still ends in a disengage, as it does now, only without the application before it. I prefer that to refusing to arm, which could leave the selector where it was instead of OFF.

The end of the roll changes slightly as well. At 2 kt with nothing pending, RejectedTakeoff currently calls ApplyBrakes and then disengages; afterwards it only disengages. The same holds in Landing. That last application serves little purpose, since disengage_autobrakes releases both brakes right after it. The log follows the new order: a Landing pass that disarms writes "#2C" and "#2" but no longer "#3C" in between, while the message texts themselves do not change.

The surrounding comments need care, because one of them documents the present delay as intended: it says disarming waits until the handler clears autobrake_appl. That becomes false, so I replace it with one that limits the wait to new applications. The overview at the top of the file gets a sentence on the order of the tests, and the lever limits get a comment saying what crossing them means for an armed autobrake.

Tests should pin down the brake events as well as the final state. For Landing at MAX and 60 kt with a lever at 7000, I would check for a disarm and no brake event, once with autobrake_appl at 0 and once at 3. For RTO, an armed pass at 40 kt with a lever at 7000 and a radio height of 0 should disarm, whereas the same pass with idle levers should brake and stay armed. A pass with pulses pending, idle levers and 60 kt should still send nothing and stay armed, which guards the gate that remains.

@@ -5,7 +5,8 @@
  * once, and deploy and stow the spoilers through autoland_spoiler_stage. ProcAutoBrake picks
  * RejectedTakeoff or Landing by the selector; both arm auto_brake_status and call ApplyBrakes only
  * when autobrake_appl is 0, so a new application waits until the key-event handler has cleared the
- * last one.
+ * last one. Both first ask whether the braking is over: a stop or advanced thrust disarms in the
+ * pass that sees it, with pulses still pending or not, and that pass applies no brakes.
  */
 #include "afds/autoland_autobrake.h"
 
@@ -72,6 +73,8 @@
 constexpr double kStoppedGroundSpeedKt = 3.0;
 constexpr double kRtoIdleLever = 1000.0;
 constexpr double kRtoClimbRaFt = 300.0;
+// Either lever above its limit asks for thrust, and an armed autobrake disarms: the first limit is
+// for RTO, the second for the landing levels and MAX.
 constexpr double kRtoThrustLever = 6000.0;
 constexpr double kLandingThrustLever = 6500.0;
 constexpr int32_t kFullBrakeAxis = 16383;
@@ -173,6 +176,13 @@
   }
 }
 
+// An armed autobrake has nothing left to do: the roll is below 3 kt, or the crew have advanced
+// either lever beyond `thrust_limit`. Asked before any braking, so that no application works
+// against the thrust.
+bool BrakingOver(double left_lever, double right_lever, double thrust_limit) {
+  return ground_speed < kStoppedGroundSpeedKt || left_lever > thrust_limit || right_lever > thrust_limit;
+}
+
 // The brake axes are set full once; the brake event is a pulse, one for each tick the run stands
 // for. autobrake_appl counts the pulses the key-event handler is still to receive.
 void ApplyBrakes() {
@@ -191,27 +201,29 @@
 }
 
 void RejectedTakeoff(double left_lever, double right_lever) {
-  // Arms only from status 0, above 85 kt ground speed, with both levers under 1000.
-  if (auto_brake_status == 0 && ground_speed > kArmGroundSpeedKt && left_lever < kRtoIdleLever &&
-      right_lever < kRtoIdleLever) {
-    auto_brake_status = 1;
-  }
-  if (auto_brake_status == 1) {
-    if (autobrake_appl == 0) ApplyBrakes();
-    // Below 3 kt the roll is over and the brakes disengage.
-    if (ground_speed < kStoppedGroundSpeedKt) {
-      LogLine("#1F Bef disengage_autobrakes() ,auto_brake_status=%d autobrake_appl=%d\n", auto_brake_status,
-              autobrake_appl);
-      disengage_autobrakes();
-    }
-  }
-  // Airborne with climb thrust: the take-off was not rejected.
+  // Airborne with climb thrust: the take-off was not rejected. Armed or not, the pass ends here.
   if (radio_height > kRtoClimbRaFt && (left_lever > kRtoThrustLever || right_lever > kRtoThrustLever)) {
     LogLine("#1A Bef disengage_autobrakes() ,auto_brake_status=%d autobrake_appl=%d, RA=radio_height=%.0f, "
             "L_THR_LVR=%.0f, R_THR_LVR=%.0f\n",
             auto_brake_status, autobrake_appl, radio_height, left_lever, right_lever);
     disengage_autobrakes();
-  }
+    return;
+  }
+  // Arms only from status 0, above 85 kt ground speed, with both levers under 1000.
+  if (auto_brake_status == 0 && ground_speed > kArmGroundSpeedKt && left_lever < kRtoIdleLever &&
+      right_lever < kRtoIdleLever) {
+    auto_brake_status = 1;
+  }
+  if (auto_brake_status != 1) return;
+  // Below 3 kt the roll is over; a lever beyond 6000 on the runway means the crew want to move on.
+  // Either way the brakes disengage without another application.
+  if (BrakingOver(left_lever, right_lever, kRtoThrustLever)) {
+    LogLine("#1F Bef disengage_autobrakes() ,auto_brake_status=%d autobrake_appl=%d\n", auto_brake_status,
+            autobrake_appl);
+    disengage_autobrakes();
+    return;
+  }
+  if (autobrake_appl == 0) ApplyBrakes();
 }
 
 // Arm window: ground speed above 85 kt, pitch in (-4, 2], bank strictly within ±0.5, and on the
@@ -228,8 +240,16 @@
   }
   LogLine("#2C In ProcAutoBrake() auto_brake_status=%d,autobrake_appl=%d,auto_brake_switch=%d\n", auto_brake_status,
           autobrake_appl, auto_brake_switch);
-  // While pulses are pending, the pass ends here, before the disengage test, so disarming waits
-  // until the handler clears autobrake_appl.
+  // Disarms below 3 kt, or when either lever is beyond 6500. This comes before the pending gate and
+  // before the braking, so it neither waits for the handler nor sends one more application.
+  if (BrakingOver(left_lever, right_lever, kLandingThrustLever)) {
+    LogLine("#2 Bef disengage_autobrakes() ,gsp=%.0f L_THR_LVR=%.0f, R_THR_LVR=%.0f\n", ground_speed, left_lever,
+            right_lever);
+    disengage_autobrakes();
+    return;
+  }
+  // While pulses are pending, the pass ends here: only a new application waits until the handler
+  // clears autobrake_appl.
   if (autobrake_appl != 0) return;
   LogLine("#3C In ProcAutoBrake() auto_brake_status=%d,autobrake_appl=%d,auto_brake_switch=%d\n", auto_brake_status,
           autobrake_appl, auto_brake_switch);
@@ -244,12 +264,6 @@
     }
   } else if (auto_brake_switch == kSwitchMax || ReadTokenVar320() < kLevelBrakeLimit[auto_brake_switch - 2]) {
     ApplyBrakes();
-  }
-  // Disarms below 3 kt, or when either lever is beyond 6500.
-  if (ground_speed < kStoppedGroundSpeedKt || left_lever > kLandingThrustLever || right_lever > kLandingThrustLever) {
-    LogLine("#2 Bef disengage_autobrakes() ,gsp=%.0f L_THR_LVR=%.0f, R_THR_LVR=%.0f\n", ground_speed, left_lever,
-            right_lever);
-    disengage_autobrakes();
   }
 }
 
